Simplify how the WAV and Ogg parsers read little-endian header fields. Today each read passes its byte count as a bare number next to the offset. Channels, sample rate and bits per sample also need a cast to `int`, and the Ogg granule position is put together by hand from two 32-bit halves. A wrong width or shift would compile and quietly give a wrong clip length. Each field should be read in one step, at a width that is plain from its type. `AudioFileInfo::Read` must return the same results as it does now.

`Le` takes a byte count as its last argument and always returns `std::uint32_t`. Both choices push work onto the callers. Each call ends in two adjacent numbers, as in `Le(bytes, body + 2, 2)`, where the first is an offset and the second a width, and nothing but position tells them apart. Since the result is unsigned and 32 bits wide, the format fields are then wrapped in `static_cast<int>`.

The granule position shows the cost most clearly. It is an 8-byte field, which `Le` cannot return, so the Ogg scan reads four bytes at `at + 6`, four more at `at + 10`, widens the second half, shifts it by 32 and joins the two. That repeats by hand the little-endian assembly that `Le` exists to do. Asking for `Le(bytes, at + 6, 8)` instead would compile, but the 32-bit accumulator would shift the upper half in first and then lose it, leaving only the low four bytes.

The width and the result type are really one fact about the field, so I make `Le` a template on the type and take the width from `sizeof(T)`. A channel count becomes `Le<std::uint16_t>(bytes, body + 2)` and the granule becomes `Le<std::uint64_t>(bytes, at + 6)`. The alternative is to keep the width argument and only widen the return type to 64 bits. That would fix the granule, but it would keep the bare widths and make the narrowing casts more necessary than before. Separate functions per width would just repeat the same loop.

Inside `Le`, I gather the bytes in a `std::uint64_t` whatever `T` is, and convert once at the end. Accumulating in `T` itself would be awkward: a 16-bit value is promoted to `int` on each shift, and a signed type would have its sign bit shifted about. With an unsigned accumulator the loop is the same for each type, and a `static_assert` turns a type wider than the accumulator into a compile error. The index counts down from `sizeof(T)` and stops at zero, so an unsigned index is safe.

The sample rate needs some care with sign. A rate whose bytes are 00 00 00 80 is 2147483648 as an unsigned number, and today's cast to `int` turns it into -2147483648. Reading it as `std::int32_t` gives the same negative value, because `std::span` already implies C++20, where that conversion is defined to wrap. The channel count and the bits per sample are 16-bit unsigned fields, so they widen to `int` without loss. The chunk size is still read as 32 unsigned bits and stored in a `std::uint64_t`, so a large size does not become negative.

Two values show that the results match. The rate bytes 44 AC 00 00 give 44100 through the present call with width 4, and 44100 through `Le<std::int32_t>`. For a granule of 4294967296, the bytes are 00 00 00 00 01 00 00 00. The present code reads 0 and 1 and combines them into 1 shifted left by 32, while the new read gathers all eight bytes and reaches the same number directly. The clamp to `INT64_MAX` on the next line still receives an unsigned 64-bit value.

Bounds do not move. `Le` still does no check of its own, and its comment has to say `at + sizeof(T)` now that there is no width parameter. The format reads touch the same bytes as before, under the same `body + 16 <= bytes.size()` test. The granule read covers offsets 6 to 13 from the page start, which are the bytes that the two halves cover today.

Nothing changes for callers of `AudioFileInfo::Read`, such as the clip loader. The existing tests already read a mono Ogg stream at 44100 with a granule of 88200, and WAV data at rates of 22050 and 1000, so they exercise the new reads. A granule of 88200 leaves the upper four bytes at zero, however, so a case above 4294967295 frames would be a worthwhile later addition to pin down the high half.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Builds the value from the highest byte down: 44 AC 00 00 in hex becomes 0xAC44, or 44100. It
-// does no bounds check, so callers must first make sure that at + width fits.
-std::uint32_t Le(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
-    std::uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return v;
+// Reads a T from its sizeof(T) bytes, lowest byte first, so the type alone says how wide a field
+// is. Builds the value from the highest byte down: as a 32-bit type, 44 AC 00 00 in hex becomes
+// 0xAC44, or 44100. The bytes gather in an unsigned value, and a signed T takes over its bit
+// pattern. It does no bounds check, so callers must first make sure that at + sizeof(T) fits.
+template <typename T>
+T Le(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t v = 0;
+    static_assert(sizeof(T) <= sizeof(v), "Le reads at most 8 bytes");
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | bytes[at + i - 1];
+    return static_cast<T>(v);
 }
 
 bool Has(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -36,14 +40,15 @@
     // Skips "RIFF", the 4-byte size and "WAVE"; the chunks start here.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint64_t size = Le(bytes, at + 4, 4);
+        const std::uint64_t size = Le<std::uint32_t>(bytes, at + 4);
         const std::size_t body = at + 8;
         // Within the chunk body, channels sit at offset 2, the rate at 4 and bits per sample at
         // 14, so 16 bytes must be present.
         if (Has(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-            info.channels = static_cast<int>(Le(bytes, body + 2, 2));
-            info.sampleRate = static_cast<int>(Le(bytes, body + 4, 4));
-            bitsPerSample = static_cast<int>(Le(bytes, body + 14, 2));
+            info.channels = Le<std::uint16_t>(bytes, body + 2);
+            // Signed, so a rate past INT32_MAX turns negative and is rejected below.
+            info.sampleRate = Le<std::int32_t>(bytes, body + 4);
+            bitsPerSample = Le<std::uint16_t>(bytes, body + 14);
         } else if (Has(bytes, at, "data")) {
             // A file cut short still plays what it has.
             dataBytes = std::min<std::uint64_t>(size, bytes.size() - body);
@@ -76,7 +81,8 @@
     AudioFileInfo info;
     info.format = AudioFileInfo::Format::OggVorbis;
     info.channels = bytes[packet + 11];
-    info.sampleRate = static_cast<int>(Le(bytes, packet + 12, 4));
+    // Signed for the same reason as the WAV rate.
+    info.sampleRate = Le<std::int32_t>(bytes, packet + 12);
     // Scans backwards, so the first match is the last page. Starting 14 bytes from the end keeps
     // the 8-byte granule read at offset 6 inside the buffer. The first page, at 0, is not
     // examined, so without a later page frames stays 0.
@@ -84,8 +90,7 @@
         // The version byte after the tag must be 0, which weeds out some chance matches inside the
         // audio data.
         if (!Has(bytes, at, "OggS") || bytes[at + 4] != 0) continue;
-        const std::uint64_t granule =
-            Le(bytes, at + 6, 4) | (static_cast<std::uint64_t>(Le(bytes, at + 10, 4)) << 32);
+        const auto granule = Le<std::uint64_t>(bytes, at + 6);
         info.frames = static_cast<std::int64_t>(std::min<std::uint64_t>(granule, INT64_MAX));
         break;
     }
